EncodeJpeg copies its data twice more than it has to. Every row of the bitmap is repacked into a separate RGB row before libjpeg reads it, and every compressed byte is collected in a side buffer before it reaches the result. For large pictures that is wasted work. Where the libjpeg in use can read the bitmap's 32-bit pixels directly, let it do so, and keep the repacking for builds where it cannot. Have the compressed bytes land directly in the returned vector. The picture, the file contents and the errors stay the same; the returned vector may keep spare capacity.

EncodeJpeg has two staging buffers. On the input side, the vector row holds Width times 3 samples, and the write loop fills it from RowPixels with PixelRed, PixelGreen and PixelBlue before every jpeg_write_scanlines call. On the output side, the vector chunk holds ChunkSize bytes, which is 65536. libjpeg writes into chunk, and SaveChunk appends it to bytes whenever it is full and once more at the end.

The input copy is the more expensive of the two. For a bitmap of 6000 by 4000 pixels, the loop writes 18000 bytes per row and 72,000,000 bytes in total, one channel at a time, only to drop the unused fourth byte and reverse the channel order. libjpeg then reads those bytes once for its own colour conversion, and the next row overwrites them.

The pixel layout makes this avoidable. A TPixel lies in memory as blue, green, red and one unused byte on a little-endian machine. libjpeg-turbo has an input colour space for exactly that layout, JCS_EXT_BGRX, and its header announces the extension with the macro JCS_EXTENSIONS. With input_components set to 4, it can read the row where the bitmap keeps it.

I cannot assume the extension everywhere, because plain libjpeg has no such colour space. The byte order matters as well: on a big-endian machine the same integer lies the other way round in memory. So one constant, ReadsPixels, is true only when the macro is defined and std::endian::native is little. InputSpace and InputComponents follow from it, which means the colour space, the component count and the row data cannot disagree with each other.

Keeping the choice in constants also keeps the preprocessor out of the function bodies. InputRow contains both paths as ordinary code, so the fallback is still compiled on a build that never takes it, and a mistake there shows up at once. The std::endian check needs the header bit. The project already relies on C++20 elsewhere, for example with std::span in the region header, so that is no new demand on the compiler.

A single pixel shows the two input forms. Take 0x00102030, with red 0x10, green 0x20 and blue 0x30. Today the loop writes 10 20 30 into row and libjpeg reads that as JCS_RGB. On the direct path libjpeg reads the pixel's own bytes, 30 20 10 00, as JCS_EXT_BGRX and takes the same three channel values from them. Both spaces lead to the same default JPEG colour space, so the compressed data should be identical.

One awkward point is constness. RowPixels on a const bitmap returns a const pointer, while JSAMPROW is a pointer to non-const samples. Compression only reads its input rows, so a const_cast is sound here, and I put a comment beside it saying why. The alternative would be to copy the row just to satisfy the type, which is the cost I want to remove.

On the output side, the present callbacks point libjpeg at chunk, and FlushChunk inserts the whole chunk into bytes and starts over. I would rather give libjpeg the result vector itself. Its size then means the room on offer, and FinishOutput cuts it back to what was written. The destination interface allows this, because after empty_output_buffer returns, libjpeg takes the new next_output_byte and free_in_buffer from the structure.

Take a file of 150000 bytes. Today two full chunks of 65536 bytes are inserted, then FinishOutput inserts the remaining 18928. With the direct form the vector starts at 65536 bytes, doubles to 131072 and then to 262144. At the end free_in_buffer is 112144, and the resize leaves exactly 150000 bytes. The content is the same, and the extra buffer is gone.

I do not want to oversell this half. resize fills the new part with zeros, and a reallocation still moves the older bytes, as the repeated insert also does when the vector outgrows its capacity. The benefit is one buffer and one pass of copying less, and a simpler end: FinishOutput only shrinks the vector, so it has no out-of-memory case left to handle. Doubling keeps the number of reallocations small for large files.

The failure behaviour has to survive. Growing can throw, and an exception must not pass through libjpeg's frames, so GrowOutput catches it and returns false, as SaveChunk does now. ExtendOutput then calls ERREXIT with JERR_OUT_OF_MEMORY, which is the same code as today. The first 65536 bytes are allocated in EncodeJpeg itself, just as chunk is at present, so a failure there remains a plain std::bad_alloc.

ERREXIT probably leaves through a longjmp, so no frame it skips may hold an object with a destructor. ExtendOutput holds none, and GrowOutput has already returned by the time ERREXIT runs. InputRow likewise returns before jpeg_write_scanlines is called. The row buffer stays a local of EncodeJpeg, and it is simply empty when libjpeg reads the bitmap directly.

A caller can notice one difference, the capacity of the result. A file of 2000 bytes comes back today in a vector that was typically allocated for about that size, while it will now sit in an allocation of 65536 bytes. I could call shrink_to_fit, but that usually means another allocation and another copy of the file. A caller that keeps many small results can do that itself, so I leave the spare capacity in place.

A test should pin down what comes out and not which path was taken. A picture with distinct red, green and blue areas should decode to those colours at high quality, because swapped channels are the likeliest mistake. A noisy picture whose file exceeds 131072 bytes covers repeated growth, and it should end with the end-of-image marker FF D9 as its last two bytes. Two bitmaps that differ only in the unused fourth byte should encode to equal files. An empty bitmap should still raise ECodecError, since its width and height reach libjpeg as before.

@@ -1,5 +1,6 @@
 #include "tools/make-pictures/JpegWriter.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -33,11 +34,11 @@
   int Code;
 };
 
-// The compressed bytes go to Bytes in chunks of the size of Chunk.
+// The compressed bytes go straight into Bytes. While libjpeg writes, the size
+// of Bytes is the room it has; FinishOutput cuts it to what was written.
 struct TJpegOutput {
   jpeg_destination_mgr Pub;
   std::vector<uint8_t>* Bytes;
-  std::vector<JOCTET>* Chunk;
 };
 
 TJpegOutput& OutputOf(j_compress_ptr info) {
@@ -45,15 +46,22 @@
   return *reinterpret_cast<TJpegOutput*>(info->dest);
 }
 
-// Appends the first count bytes of the chunk; false when memory runs out.
-bool SaveChunk(TJpegOutput& output, size_t count) {
+// Points libjpeg at the room in Bytes behind the first used bytes.
+void OfferRoom(TJpegOutput& output, size_t used) {
+  output.Pub.next_output_byte = output.Bytes->data() + used;
+  output.Pub.free_in_buffer = output.Bytes->size() - used;
+}
+
+// Doubles Bytes, all of which is used; false when memory runs out.
+bool GrowOutput(TJpegOutput& output) {
+  const size_t used = output.Bytes->size();
   try {
-    output.Bytes->insert(output.Bytes->end(), output.Chunk->begin(),
-                         output.Chunk->begin() + std::ptrdiff_t(count));
-    return true;
+    output.Bytes->resize(used * 2);
   } catch (...) {
     return false;
   }
+  OfferRoom(output, used);
+  return true;
 }
 
 extern "C" {
@@ -67,24 +75,19 @@
 static void JpegOutputMessage(j_common_ptr) {}
 
 static void StartOutput(j_compress_ptr info) {
-  TJpegOutput& output = OutputOf(info);
-  output.Pub.next_output_byte = output.Chunk->data();
-  output.Pub.free_in_buffer = output.Chunk->size();
-}
-
-// libjpeg calls this with the whole chunk full.
-static boolean FlushChunk(j_compress_ptr info) {
-  TJpegOutput& output = OutputOf(info);
-  if (!SaveChunk(output, output.Chunk->size())) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  StartOutput(info);
+  OfferRoom(OutputOf(info), 0);
+}
+
+// libjpeg calls this with all the room used up.
+static boolean ExtendOutput(j_compress_ptr info) {
+  if (!GrowOutput(OutputOf(info))) ERREXIT(info, JERR_OUT_OF_MEMORY);
   return TRUE;
 }
 
+// Only ever shrinks Bytes, so it needs no memory.
 static void FinishOutput(j_compress_ptr info) {
   TJpegOutput& output = OutputOf(info);
-  if (!SaveChunk(output, output.Chunk->size() - output.Pub.free_in_buffer)) {
-    ERREXIT(info, JERR_OUT_OF_MEMORY);
-  }
+  output.Bytes->resize(output.Bytes->size() - output.Pub.free_in_buffer);
 }
 
 }  // extern "C"
@@ -122,28 +125,57 @@
   return true;
 }
 
-constexpr size_t ChunkSize = 64 * 1024;
+// The room for output to begin with; it doubles whenever it is used up.
+constexpr size_t FirstOutputSize = 64 * 1024;
+
+// The form in which libjpeg gets the pixels. libjpeg-turbo can read a TPixel
+// as it lies in little-endian memory: blue, green, red, unused. Anywhere else
+// each row is converted to red, green, blue first.
+#ifdef JCS_EXTENSIONS
+constexpr bool ReadsPixels = std::endian::native == std::endian::little;
+constexpr J_COLOR_SPACE InputSpace = ReadsPixels ? JCS_EXT_BGRX : JCS_RGB;
+#else
+constexpr bool ReadsPixels = false;
+constexpr J_COLOR_SPACE InputSpace = JCS_RGB;
+#endif
+constexpr int InputComponents = ReadsPixels ? int(sizeof(TPixel)) : 3;
+
+// Row y of the bitmap in the form of InputSpace: the bitmap's own memory
+// where libjpeg reads that, otherwise buffer with the row converted into it.
+JSAMPROW InputRow(const TBitmap& bitmap, int y, std::vector<JSAMPLE>& buffer) {
+  const TPixel* in = bitmap.RowPixels(y);
+  if (ReadsPixels) {
+    // libjpeg's row type is not const, but compression only reads the row.
+    return const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(in));
+  }
+  for (size_t x = 0; x < size_t(bitmap.Width()); ++x) {
+    buffer[3 * x] = PixelRed(in[x]);
+    buffer[3 * x + 1] = PixelGreen(in[x]);
+    buffer[3 * x + 2] = PixelBlue(in[x]);
+  }
+  return buffer.data();
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
   TJpegCompressor jpeg;
   jpeg_compress_struct& info = jpeg.Info;
-  std::vector<uint8_t> bytes;
-  std::vector<JOCTET> chunk(ChunkSize);
-  TJpegOutput output{{}, &bytes, &chunk};
+  std::vector<uint8_t> bytes(FirstOutputSize);
+  TJpegOutput output{{}, &bytes};
   output.Pub.init_destination = StartOutput;
-  output.Pub.empty_output_buffer = FlushChunk;
+  output.Pub.empty_output_buffer = ExtendOutput;
   output.Pub.term_destination = FinishOutput;
-  std::vector<JSAMPLE> row(size_t(bitmap.Width()) * 3);
+  // Stays empty where libjpeg reads the bitmap's own rows.
+  std::vector<JSAMPLE> row(ReadsPixels ? 0 : size_t(bitmap.Width()) * 3);
 
   const auto start = [&] {
     jpeg_create_compress(&info);
     info.dest = &output.Pub;
     info.image_width = JDIMENSION(bitmap.Width());
     info.image_height = JDIMENSION(bitmap.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = InputComponents;
+    info.in_color_space = InputSpace;
     jpeg_set_defaults(&info);
     // Quantisation values stay within 8 bits, as baseline requires.
     jpeg_set_quality(&info, quality, TRUE);
@@ -157,14 +189,8 @@
   if (!RunJpegStep(jpeg.Errors, start)) jpeg.RaiseError();
 
   const auto writePixels = [&] {
-    JSAMPROW rowPointer = row.data();
     while (info.next_scanline < info.image_height) {
-      const TPixel* in = bitmap.RowPixels(int(info.next_scanline));
-      for (size_t x = 0; x < size_t(bitmap.Width()); ++x) {
-        row[3 * x] = PixelRed(in[x]);
-        row[3 * x + 1] = PixelGreen(in[x]);
-        row[3 * x + 2] = PixelBlue(in[x]);
-      }
+      JSAMPROW rowPointer = InputRow(bitmap, int(info.next_scanline), row);
       jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
